Several checks on repaints and cursors in the open dialog tests can pass when the behaviour they describe is absent. The check that the window is painted again afterwards accepts a paint from before the dialog or box was closed. The check for the picture behind the message box accepts a paint from before that box appeared, and takes any single line as a whole picture. The hourglass check after a failed load looks at the number of cursor changes, not at which cursor was set. These checks should prove what their comments claim, with no existing expectation dropped.

The weakest check is the one at the end of the dialog test. Its comment says that whatever happened, the window is painted again afterwards, but the code takes user->paints().back() and asks whether that paint drew a picture. Nothing there ties the paint to a moment after the dialog or the message box was closed, so the word "afterwards" is not tested.

The case where a valid picture is loaded over another one shows this best. Suppose the program loads the file but does not repaint. The events are then "paint open /open", and paints() holds one record, the first paint of the previous picture. That record contains lines, so drew_picture gives true. c.record is Record::loaded, so c.record != Record::empty is true as well, and the check passes although the window still shows the old picture.

The failing cases have the same hole. The scripted expose() makes a paint happen while the box is up. If that paint is the last one, back() returns it. With Record::kept it drew the picture, with Record::empty it drew none, and both agree with the expectation. A missing repaint after the box would go unnoticed in either case.

The search for the paint behind the box is loose in a similar way. The loop remembers the index of each paint event and stops at "/box", but it does not look for "box". It therefore finds the last paint before the box was closed, which need not be a paint made while the box was up. The guard ASSERT_GE(during, 1u) only ensures that it is not the very first paint.

As an example, take the events "paint open /open paint box /box". The present loop ends with during equal to 1, the guard passes, and the test judges a paint that came before the box. With the new search the flag box_up is still false at both paints, so paint_behind_box returns null and the ASSERT_NE reports it together with the event sequence.

There is also the comment that the picture behind the box is whole or gone, never half loaded. drew_picture is true as soon as one line of the trace starts with "L ". A trace such as "M 0 0", "L 10 10" passes even if the complete picture has many more lines, so a half loaded picture satisfies a check that is meant to exclude it. The dialog error test has the same weakness, because it searches the trace for "L " and calls the picture still whole.

A reference for a whole picture is already at hand. In both tests the previous picture is given to run(), so the first paint shows it before the dialog opens. Nothing in the script of either test resizes the window, and a kept picture should therefore produce the same drawing calls again. Comparing the trace of the paint behind the box with the trace of the first paint tells a whole picture from a part of one, without writing any coordinates into the test.

I prefer the trace to the framebuffer for that comparison. Both tests already turn on trace_paints(), and EXPECT_EQ on two strings shows which drawing call is missing, while a difference in pixels says little. I keep the drew_picture expectation next to the comparison, because two equal but empty traces would otherwise agree. The comparison rests on repeated paints of one picture being deterministic, which they probably are with a scripted user and a fixed client area.

The old guard also has to survive in some form. It required a paint before the one being judged, and without it the comparison with the first paint could compare a record with itself. So I assert that the paint behind the box is not the address of paints().front(). The paints are complete by the time run() returns, so pointers into that vector stay valid for the rest of the test.

For the repaint afterwards, paint_after takes the kind of event that has to come first. When no message is expected, that event is "/open", and otherwise it is "/box", because the box closes after the dialog. It returns null when no paint follows, including when the event itself never happens. For Record::kept I also compare this last paint with the first one, so that the picture has to be whole after the box as well as behind it.

The hourglass check in the dialog test has another kind of gap. The sequence "/open cursor box /box cursor" shows that one cursor change comes before the box and one after it, but the event kind does not say which cursor was set. If the program set the arrow first and the hourglass after the box, the string would be identical. Reading the ids of the changes after "/open" and expecting IDC_WAIT and then IDC_ARROW closes that gap.

The test of the hourglass during a successful load already collects these ids, with a loop of its own and a counter k that is incremented but not used for anything. That loop becomes cursors_after, and both tests share it. The expectations on after_ids stay as they are. I considered putting a second copy of the loop into the dialog test, but the existing copies of the paint search show how the same weakness ends up in two places.

The helpers have to be usable from Opening, DialogError and OpenDialog, which are separate fixtures here. Making drew_picture and the new functions free functions in the anonymous namespace is the simplest arrangement, and moving them into the shared fixture would reach beyond this file. They take the headless user as a const reference, because they only read its records. In the dialog error test, drew_picture replaces the plain search for "L ". The trace format starts each line with its command letter, so the two agree on every trace the device writes.

The points to pin down are therefore a paint between "box" and "/box", a trace equal to the first one wherever the picture is kept, a paint after the last closing event, and the order of the two cursors. The program is expected to meet all of them already. The existing comments state each one, and the dialog error test already sees the picture gone in the last paint although it was there behind the box, which implies a repaint after the box on that path. Only the tests become stricter.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "case_name.h"
 #include "picture/open.h"
@@ -49,6 +51,49 @@
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
+
+// What a paint drew: line commands appear only when a picture was painted.
+bool drew_picture(const win::PaintRecord& p) {
+  return p.trace.find("\nL ") != std::string::npos || p.trace.rfind("L ", 0) == 0;
+}
+
+// The last paint made while the first message box was up, or null when there was none. A
+// paint from before the box appeared does not count.
+const win::PaintRecord* paint_behind_box(const win::Headless& user) {
+  const win::PaintRecord* paint = nullptr;
+  bool box_up = false;
+  for (const auto& e : user.events()) {
+    if (e.kind == "/box") break;
+    if (e.kind == "box") box_up = true;
+    if (e.kind == "paint" && box_up) paint = &user.paints()[e.index];
+  }
+  return paint;
+}
+
+// The last paint made after the last event of this kind, or null when none followed it.
+const win::PaintRecord* paint_after(const win::Headless& user, std::string_view kind) {
+  const win::PaintRecord* paint = nullptr;
+  bool seen = false;
+  for (const auto& e : user.events()) {
+    if (e.kind == kind) {
+      seen = true;
+      paint = nullptr;
+    }
+    if (e.kind == "paint" && seen) paint = &user.paints()[e.index];
+  }
+  return paint;
+}
+
+// The ids of the cursors set after the first event of this kind, in order.
+std::vector<int> cursors_after(const win::Headless& user, std::string_view kind) {
+  std::vector<int> ids;
+  bool seen = false;
+  for (const auto& e : user.events()) {
+    if (e.kind == kind) seen = true;
+    if (e.kind == "cursor" && seen) ids.push_back(user.cursors()[e.index]);
+  }
+  return ids;
+}
 
 class Opening : public ShellTest, public ::testing::WithParamInterface<FileCase> {
  protected:
@@ -83,11 +128,6 @@
   }
 
   static std::string title_of(const std::string& p) { return p.substr(p.find_last_of('/') + 1); }
-
-  // What a paint drew: line commands appear only when a picture was painted.
-  static bool drew_picture(const win::PaintRecord& p) {
-    return p.trace.find("\nL ") != std::string::npos || p.trace.rfind("L ", 0) == 0;
-  }
 };
 
 TEST_P(Opening, FromTheCommandLine) {
@@ -187,23 +227,36 @@
     EXPECT_EQ(box.owner, user->main_window());
     EXPECT_EQ(box.beep_before, c.message != Message::cannot_read);
 
-    // Behind the box the picture is whole or gone, never half loaded.
-    size_t during = 0;
-    for (const auto& e : user->events())
-      if (e.kind == "paint") during = e.index;
-      else if (e.kind == "/box") break;
-    ASSERT_GE(during, 1u);
-    EXPECT_EQ(drew_picture(user->paints()[during]), c.record == Record::kept);
+    // Behind the box the picture is whole or gone, never half loaded. The first paint, from
+    // before the dialog, shows what the whole previous picture draws.
+    const win::PaintRecord* behind = paint_behind_box(*user);
+    ASSERT_NE(behind, nullptr) << user->sequence("paint open /open box /box");
+    const win::PaintRecord& first = user->paints().front();
+    ASSERT_NE(behind, &first);
+    EXPECT_EQ(drew_picture(*behind), c.record == Record::kept);
+    if (c.record == Record::kept) {
+      EXPECT_EQ(behind->trace, first.trace);
+    }
 
     // After a file was opened the hourglass stays until the box has been closed.
     if (c.kind != Kind::missing && c.kind != Kind::directory) {
       std::string seq = user->sequence("cursor box /box open /open");
       EXPECT_NE(seq.find("/open cursor box /box cursor"), std::string::npos) << seq;
+      std::vector<int> ids = cursors_after(*user, "/open");
+      ASSERT_GE(ids.size(), 2u);
+      EXPECT_EQ(ids[0], IDC_WAIT);
+      EXPECT_EQ(ids[1], IDC_ARROW);
     }
   }
-  // Whatever happened, the window is painted again afterwards.
-  const auto& last = user->paints().back();
-  EXPECT_EQ(drew_picture(last), c.record != Record::empty);
+  // Whatever happened, the window is painted again afterwards: once the dialog, and the box
+  // if there was one, has been closed.
+  const win::PaintRecord* last =
+      paint_after(*user, c.message == Message::none ? "/open" : "/box");
+  ASSERT_NE(last, nullptr) << user->sequence("paint open /open box /box");
+  EXPECT_EQ(drew_picture(*last), c.record != Record::empty);
+  if (c.record == Record::kept) {
+    EXPECT_EQ(last->trace, user->paints().front().trace);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Opening, ::testing::ValuesIn(file_cases), testnames::ByWhat());
@@ -292,18 +345,21 @@
   EXPECT_EQ(box.caption, error_caption);
   EXPECT_TRUE(box.stop_icon());
   EXPECT_TRUE(box.beep_before);
-  // While the box is up the previous picture is still whole.
-  size_t during = 0;
-  for (const auto& e : user->events())
-    if (e.kind == "paint") during = e.index;
-    else if (e.kind == "/box") break;
-  ASSERT_GE(during, 1u);
-  EXPECT_NE(user->paints()[during].trace.find("L "), std::string::npos);
+  // While the box is up the previous picture is still whole: it draws what the first paint,
+  // from before the dialog, drew.
+  const win::PaintRecord* behind = paint_behind_box(*user);
+  ASSERT_NE(behind, nullptr) << user->sequence("paint open /open box /box");
+  const win::PaintRecord& first = user->paints().front();
+  ASSERT_NE(behind, &first);
+  EXPECT_TRUE(drew_picture(*behind));
+  EXPECT_EQ(behind->trace, first.trace);
   // Afterwards nothing is loaded.
   EXPECT_EQ(user->caption(), "RoRezivi");
   EXPECT_EQ(FileSize, 0u);
   EXPECT_EQ(Buffer, nullptr);
-  EXPECT_EQ(user->paints().back().trace.find("L "), std::string::npos);
+  const win::PaintRecord* last = paint_after(*user, "/box");
+  ASSERT_NE(last, nullptr) << user->sequence("paint open /open box /box");
+  EXPECT_FALSE(drew_picture(*last));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,14 +386,7 @@
   ASSERT_GE(user->cursors().size(), 2u);
   EXPECT_EQ(after.substr(0, 19), "/open cursor cursor");
   // The first two cursor changes after the dialog: the hourglass and the arrow back.
-  size_t k = 0;
-  bool seen_open = false;
-  std::vector<int> after_ids;
-  for (const auto& e : user->events()) {
-    if (e.kind == "/open") seen_open = true;
-    if (e.kind == "cursor" && seen_open) after_ids.push_back(user->cursors()[e.index]);
-    ++k;
-  }
+  std::vector<int> after_ids = cursors_after(*user, "/open");
   ASSERT_GE(after_ids.size(), 2u);
   EXPECT_EQ(after_ids[0], IDC_WAIT);
   EXPECT_EQ(after_ids[1], IDC_ARROW);
